The map benchmark can only measure a map of 10,000 points. Anyone who wants to know how opening, redrawing and zooming behave with a much smaller or larger result has to change the source and rebuild. Let the user give the number of points, from 1 to 1,000,000, as an optional command-line argument. Without an argument, the run and its output stay as they are. The printed targets are meant for 10,000 points, so print them only at that size. Refuse an argument that is not such a number, or more than one argument, with a usage line and exit code 1, before anything is measured.

The size of the map is fixed by the constant `kPoints`, which is 10000. It bounds the loop that builds the points and it is the first number in the result line. `wmain` takes no parameters, so whatever is typed after the program name is silently ignored. Somebody who runs the benchmark with 50000 gets a normal-looking result for 10,000 points, and only the count at the start of the result line shows that the argument had no effect.

The size matters because the three measurements probably grow differently. Opening includes building the `MapScene` with its country check for each point, and I expect its cost to follow the number of points. A redraw may depend more on what is on the screen. One fixed size cannot show which of them gets worse first, so a second and a third size are what make the figures useful for judging a larger result.

I want one optional positional argument for the count. The alternative that the code suggests is a fixed series of sizes in `wmain`, with one result line for each. That would lengthen every ordinary run, since each size needs its own `kRuns` windows with `kRedraws` redraws and as many zoom steps. It would also change the output that people compare from run to run. With an argument, the default run stays as short as it is, and the user pays only for the size asked for.

The targets need care. The result line always ends in "(medians; targets 300 / 50 / 50)", and the opening comment describes the benchmark as one of 10,000 points. Next to a run of 200,000 points those figures would look like a missed goal, although nobody set them for that size. I therefore print them only when the count equals the default. Comparing the count, and not whether an argument was given, means that an explicit 10000 yields the same form of line as no argument.

Reading the argument should be strict, because a benchmark that quietly measures something else is worse than one that refuses. A lenient conversion would turn "10k" into 10, which is a plausible but wrong size. So I accept decimal digits alone and reject a sign, a blank or a letter. An empty argument ends with a count of 0 and is refused together with "0". I set the upper limit at 1,000,000 and test it after every digit. The largest intermediate value is then 10,000,009, which fits an `int`, so a long row of digits cannot overflow before it is refused. More than one argument is refused too, which catches "10 000" typed with a space.

Some inputs show the difference. With no argument, both the present and the new program measure 10,000 points and end the line in "(medians; targets 300 / 50 / 50)". With 50000, the present program still prints "map of 10000 points" and the targets, while the new one prints "map of 50000 points" and ends in "(medians)". With "10k", the present program runs the full measurement at 10,000 points. The new one prints the usage line and returns 1, the same code that already reports a window that could not be created.

The points themselves stay comparable between sizes. The generator keeps its seed of 7, and each point draws its latitude and then its longitude inside a braced initializer, which is evaluated from left to right. The first 10,000 points of a larger set are therefore the same places as in the default set, and the default run measures exactly the data it measures today. The opening comment has to mention the argument and say at which size the targets apply.

This program is not a test, so its behaviour is best checked by running it. The checks worth making are the unchanged result line without an argument, the same form with 10000, and no targets with 9999. Then 1 and 1000000 should be accepted, while 0, 1000001, "-5" and two arguments should be refused. A single point gives the map an extent of no size. The map probably copes with that already, since a result can consist of one line, but it still has to be checked with the window open.

@@ -1,7 +1,8 @@
-// MapWindowBench.exe: how long the map of 10,000 points takes to open (the scene with its
-// country check, the window, its list of lines and its first picture), to redraw, and to redraw
-// while the wheel zooms in and out about the pointer. Not a test; it prints milliseconds,
-// medians of several runs.
+// MapWindowBench.exe [points]: how long the map of 10,000 points, or of as many as the argument
+// says, takes to open (the scene with its country check, the window, its list of lines and its
+// first picture), to redraw, and to redraw while the wheel zooms in and out about the pointer.
+// Not a test; it prints milliseconds, medians of several runs, and beside them the targets when
+// the map has the 10,000 points that they are meant for.
 #include "app/map/map_window_win32.h"
 
 #include "app/benchmarks/bench_timing_win32.h"
@@ -10,26 +11,42 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <vector>
 
 using namespace mapwell;
 
 namespace {
 
-constexpr int kPoints = 10000;
+constexpr int kDefaultPoints = 10000;  // the size that the targets are meant for
+constexpr int kMaxPoints = 1000000;
 constexpr int kRuns = 7;
 constexpr int kRedraws = 20;
 
+// The number of points that an argument asks for: decimal digits alone, from 1 to kMaxPoints;
+// nullopt for any other text.
+std::optional<int> PointCountOf(std::wstring_view text) {
+    int count = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') return std::nullopt;
+        count = count * 10 + (c - L'0');
+        if (count > kMaxPoints) return std::nullopt;
+    }
+    if (count == 0) return std::nullopt;
+    return count;
+}
+
 // Places spread over Germany, Austria and Switzerland, each line naming one of the three.
-std::vector<ConvertedPoint> Points() {
+std::vector<ConvertedPoint> Points(int count) {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> lat(46.0, 55.0), lon(6.0, 17.0);
     const wchar_t* countries[] = {L"Deutschland", L"A", L"CH"};
     const wchar_t* answers[] = {L"postcode level: 10115 Berlin, DE", L"city level: Wien, AT",
                                 L"street level: x", L"district level: y", L"found"};
     std::vector<ConvertedPoint> points;
-    for (int i = 0; i < kPoints; ++i) {
+    for (int i = 0; i < count; ++i) {
         points.push_back({lat(random), lon(random), L"Kunde " + std::to_wstring(i) + L";Stadt",
                           countries[i % 3], answers[i % 5]});
     }
@@ -38,8 +55,14 @@
 
 }  // namespace
 
-int wmain() {
-    const std::vector<ConvertedPoint> points = Points();
+int wmain(int argc, wchar_t** argv) {
+    std::optional<int> count = kDefaultPoints;
+    if (argc == 2) count = PointCountOf(argv[1]);
+    if (argc > 2 || !count) {
+        std::printf("usage: MapWindowBench [points], a number from 1 to %d\n", kMaxPoints);
+        return 1;
+    }
+    const std::vector<ConvertedPoint> points = Points(*count);
     std::vector<double> opens, redraws, zooms;
     for (int run = 0; run < kRuns; ++run) {
         const double start = MillisecondsNow();
@@ -70,7 +93,8 @@
         DestroyWindow(window);
     }
     std::printf("map of %d points: open %.1f ms, redraw %.1f ms, redraw while zooming %.1f ms "
-                "(medians; targets 300 / 50 / 50)\n",
-                kPoints, Median(opens), Median(redraws), Median(zooms));
+                "(medians%s)\n",
+                *count, Median(opens), Median(redraws), Median(zooms),
+                *count == kDefaultPoints ? "; targets 300 / 50 / 50" : "");
     return 0;
 }
